When a folder is created with several categories, the summary names each category and its folder but not how many aircraft landed there. Anyone preparing a tree to try category handling has to count them in the folders. Show on each category line how many aircraft that category holds and how many of those have pictures, keeping the existing start of the line.

The summary adds up `pictures` and `pictureFolders` over every entry of `info.Aircraft`, so both numbers describe the whole tree. The category loop then prints a number, a name and a folder for each entry of `info.CategoryNames`, and nothing about what the folder contains. The generator spreads the aircraft after the first few over the categories, so the user cannot work out the split from the options given. The detailed list probably does not help with large trees, since `kListLimit` is 100.

The data needed is already there. Each aircraft carries a `Category` number, 1 for the aircraft folder and n for the folder `QORnn`, and `info.CategoryNames` is in catalog order with the first category in front. I can therefore count in the loop that already visits every aircraft, with one entry per category name. Counting the folders on disk would repeat what the generator reports and would have to tell aircraft from folders without one. A new command line option seems unnecessary, because two numbers at the end of an existing line do not get in the way. The visible change is that each category line becomes longer; its beginning stays as it is, including the number's padding.

The category number starts at 1 and the vector index at 0, so the index is `Category` minus one. Without a catalog `info.CategoryNames` is empty while the aircraft still have category 1. Index 0 is then not below a size of 0, and the bounds check skips the count instead of writing outside the vector. The picture count uses the same rule as `pictureFolders`: an aircraft counts when its `Pictures` is not empty. One that holds only broken picture files therefore counts as an aircraft but not as one with pictures, and the category numbers add up to the existing total.

Take a tree whose second category is called Warbirds and holds five aircraft, three of them with pictures. Today its line gives category 2 and ends with "Warbirds (QOR02)". With the counts it ends with "Warbirds (QOR02): 5 aircraft, 3 with pictures". Each of those aircraft has `Category` 2 and raises the entry at index 1, which is the one the loop prints when `i` is 1. If pictures are switched off, the same line ends with "5 aircraft, 0 with pictures", which is still correct.

The folder name is currently chosen inside the `printf` arguments, with a temporary string in one branch. Two more arguments would make that hard to read, so I give the name its own `folder` variable and keep the zero padding below 10. A test should create a tree with at least two categories and check that the category counts add up to the number of aircraft and to the total of folders with pictures. It should also run once without a catalog, to cover the skipped count.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using korvane::generator::Fs2000Layout;
@@ -164,9 +165,22 @@
 
     int pictures = 0;
     int pictureFolders = 0;
+    struct CategoryCount {
+        int Aircraft = 0;
+        int WithPictures = 0;
+    };
+    // One entry per category, in catalog order; no entries without a catalog.
+    std::vector<CategoryCount> categoryCounts(info.CategoryNames.size());
     for (const auto& a : info.Aircraft) {
+        const int withPictures = a.Pictures.empty() ? 0 : 1;
         pictures += static_cast<int>(a.Pictures.size());
-        pictureFolders += a.Pictures.empty() ? 0 : 1;
+        pictureFolders += withPictures;
+        // Category numbers start at 1.
+        const std::size_t index = static_cast<std::size_t>(a.Category) - 1;
+        if (index < categoryCounts.size()) {
+            ++categoryCounts[index].Aircraft;
+            categoryCounts[index].WithPictures += withPictures;
+        }
     }
     std::printf("Created an FS2000 folder in %s (layout %s, seed %llu) in %.2f s\n",
                 fs::absolute(root).string().c_str(),
@@ -184,11 +198,12 @@
             "  catalog           %s\n",
             korvane::generator::PathToUtf8(fs::absolute(options.CatalogDir / "QOR.DAT")).c_str());
         for (std::size_t i = 0; i < info.CategoryNames.size(); ++i) {
-            std::printf(
-                "  category %-2zu       %s (%s)\n", i + 1, info.CategoryNames[i].c_str(),
-                i == 0
-                    ? info.AircraftFolder.c_str()
-                    : ("QOR" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1)).c_str());
+            const std::string folder =
+                i == 0 ? info.AircraftFolder
+                       : "QOR" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+            std::printf("  category %-2zu       %s (%s): %d aircraft, %d with pictures\n", i + 1,
+                        info.CategoryNames[i].c_str(), folder.c_str(), categoryCounts[i].Aircraft,
+                        categoryCounts[i].WithPictures);
         }
     }
     constexpr std::size_t kListLimit = 100;
